The tests for CSeed's hex text compare its exact digits with known cipher bytes for one 16-byte block, and those bytes come from CSeed's own EncryptBlock. The comparison with Crypto++ covers enciphering of single blocks and leaves deciphering out. A mistake made the same way in both directions can therefore cancel out in a round trip. Please hold the text from EncryptToHex, and the buffer DecryptFromHex makes from such text, against Crypto++ for empty, partial and multi-block input under varied key bytes. Check single-block deciphering against Crypto++ too, and the digit order over several blocks.

The digit-order test works on "sixteen byte msg", which is exactly 16 bytes. It calls EncryptToHex once, enciphers the same block with CSeed's own EncryptBlock, and writes those bytes out in groups of four with the last byte first. That pins the layout inside one block. It says nothing about a second or third block, and nothing about a block that has to be padded first.

The expected value in that test also comes from the class under test. If EncryptBlock and EncryptToHex share a mistake, both sides of the comparison carry it. That is acceptable for a test of digit order, but it means the finished text is not compared with anything independent there. What I want is an expected text in which CSeed takes no part.

Crypto++ is already the independent implementation in AgreesWithCryptopp, so it is the natural source. Today that loop enciphers a random block with CryptoPP::SEED::Encryption and with seed::EncryptBlock, and compares the 16 bytes. It stops there, so Crypto++ has no say about seed::DecryptBlock.

A round trip does not close this gap. It shows that DecryptFromHex undoes EncryptToHex, which is necessary but weaker than showing that each is right. For example, if both handled the second and third blocks in swapped order, the plain text would still come back. Only a comparison of each direction with text made elsewhere separates the two.

I considered fixed hex strings as expected values. They would be independent as well, but each one covers a single key and length, and somebody would have to produce them with another tool. Computing the text with Crypto++ inside the test covers many lengths and keys, and the rule for the format stays readable next to the checks.

So I add a helper, ReferenceHex, which takes the four key bytes and the plain bytes. It builds the 16-byte key by putting each key byte first in its group of four and leaving the other bytes zero. It then pads the plain bytes with zeros to whole blocks, enciphers each block with Crypto++, and formats the result. SetRoundKeys takes exactly four bytes, so the helper and CSeed can be given the same key directly, without going through a key text.

The formatting rule is needed twice: by ReferenceHex and by the existing digit-order test. I move it into GroupedHex, which walks the cipher bytes four at a time, writes each group from its last byte to its first, and turns the digits into upper case. ToHex gives lower case, so the toupper step has to move along with the loop.

Moving the rule into a helper makes the digit-order test less explicit, so I pin the helper with a literal. For the bytes 0a1b2c3d4e5f6071 the present loop body would give 3d2c1b0a for the first group and 71605f4e for the second, and upper-casing turns that into 3D2C1B0A71605F4E. GroupedHex has to give exactly that text, and the test says so before it relies on the helper.

The digit-order test itself grows from one block to three. The text becomes 48 bytes, still whole blocks, so padding stays out of it. EncryptBlock runs once for each 16 bytes, and the expected text has 96 digits instead of 32. The original 16 bytes remain the first block, so the present check survives inside the larger one. I also assert the size of 48, because a miscounted literal would quietly bring padding in.

For enciphering I want every length from 0 to 50 with a fresh random key each time. That range passes the block boundaries at 16, 32 and 48 and includes the empty text. Take length 17: ReferenceHex pads it to 32 bytes, enciphers two blocks and returns 64 digits, and EncryptToHex must return the same 64. At length 0 the padded buffer has no blocks, so the reference is an empty text, which is what CSeed documents for that length.

For deciphering, the text comes from ReferenceHex and EncryptToHex is not called. DecryptFromHex documents a size of 16 * blocks + 2 with a zero tail. For length 17 the expected buffer is therefore the 17 plain bytes followed by 17 zeros, 34 bytes in all. For length 0 it is just two zeros. Comparing the whole buffer covers the text, the padding and the tail in one check. I assert the size first, since it sets how far the buffer is read.

The random plain bytes may contain zeros here, and I leave them in. The expected buffer is built from the known length, so nothing has to find the end of the text by looking for a zero byte. Key bytes are random over the full range as well, so values above 0x7f take part. Both generators have fixed seeds, and each check prints the length, so a failing case can be repeated.

In AgreesWithCryptopp I decipher the cipher block again with both implementations and compare the results. At that point block already holds the same bytes as theirs, because the assertion before it stops the test otherwise. Drawing another random block would work too, but it would change the later keys and blocks of the sequence, so I reuse the one at hand. A separate buffer takes the Crypto++ result.

All of this rests on interfaces that are already public, so only the tests change. The buffers CSeed returns come from malloc, and the new tests hold them in HexText and PlainBuffer like the others. The opening comment should mention the new reference, because it tells the reader what each layer is compared with. If one of the new comparisons ever fails, the direction at fault is clear from which test it is.

@@ -3,8 +3,9 @@
  * and Crypto++, and then serve as the reference for CSeed, which makes its round keys from only
  * four key bytes or from a text. On top of single blocks CSeed turns buffers into hex text and
  * back, so later tests follow data through EncryptToHex and DecryptFromHex and pin the padding,
- * digit order and sizes. Both calls must use the same key, and the caller frees the buffers they
- * return.
+ * digit order and sizes. ReferenceHex makes the same text with Crypto++ alone, so that each
+ * direction is also checked without the help of the other. Both calls must use the same key, and
+ * the caller frees the buffers they return.
  */
 #include "common/crypto/CSeed.h"
 #include "common/crypto/SeedCore.h"
@@ -33,6 +34,37 @@
 };
 using HexText = std::unique_ptr<char, FreeDeleter>;
 using PlainBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Writes cipher bytes the way EncryptToHex does: group 0 gives bytes 3, 2, 1, 0 and group 1 gives
+// 7, 6, 5, 4; the groups themselves stay in order.
+std::string GroupedHex(const Bytes& cipher)
+{
+    std::string text;
+    for (size_t group = 0; group + 4 <= cipher.size(); group += 4) {
+        for (int i = 3; i >= 0; --i)
+            text += ToHex(&cipher[group + i], 1);
+    }
+    // ToHex writes lower case, EncryptToHex upper case.
+    for (auto& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text EncryptToHex must give for these key bytes, made without CSeed or seed::.
+std::string ReferenceHex(const uint8_t key[4], const Bytes& plain)
+{
+    // Each key byte is the top byte of a big-endian key word; the rest of the key is zero.
+    Bytes fullKey(16, 0);
+    for (int i = 0; i < 4; ++i)
+        fullKey[4 * i] = key[i];
+    Bytes padded = plain;
+    padded.resize((plain.size() + 15) / 16 * 16, 0);
+    Bytes cipher(padded.size());
+    CryptoPP::SEED::Encryption theirs(fullKey.data(), fullKey.size());
+    for (size_t at = 0; at < padded.size(); at += 16)
+        theirs.ProcessBlock(&padded[at], &cipher[at]);
+    return GroupedHex(cipher);
+}
 
 // RFC 4269, appendix B.
 struct RfcCase {
@@ -80,6 +112,11 @@
         seed::KeySchedule(key.data(), rk);
         seed::EncryptBlock(rk, block.data());
         ASSERT_EQ(ToHex(block), ToHex(theirs, 16)) << i;
+        // Both now hold the same cipher bytes, so the way back starts from equal input.
+        uint8_t theirsBack[16];
+        CryptoPP::SEED::Decryption(key.data(), 16).ProcessBlock(theirs, theirsBack);
+        seed::DecryptBlock(rk, block.data());
+        ASSERT_EQ(ToHex(block), ToHex(theirsBack, 16)) << i;
     }
 }
 
@@ -186,23 +223,32 @@
 {
     CSeed seed;
     seed.SetKeyFromText("order");
-    // Exactly 16 bytes, so no padding enters and a single EncryptBlock call yields the same cipher
-    // bytes.
-    Bytes plain = AsBytes("sixteen byte msg");
-    HexText hex(seed.EncryptToHex(plain.data(), 16));
-    Bytes block = plain;
-    seed.EncryptBlock(block.data());
-    std::string expected;
-    for (int group = 0; group < 4; ++group) {
-        // Group 0 gives bytes 3, 2, 1, 0 and group 1 gives 7, 6, 5, 4; the groups themselves stay
-        // in order.
-        for (int i = 3; i >= 0; --i)
-            expected += ToHex(&block[4 * group + i], 1);
-    }
-    // ToHex writes lower case, EncryptToHex upper case.
-    for (auto& ch : expected)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(hex.get(), expected);
+    // Three whole blocks, so no padding enters and one EncryptBlock call per block yields the same
+    // cipher bytes.
+    Bytes plain = AsBytes("sixteen byte msganother 16 bytesand the last one");
+    ASSERT_EQ(plain.size(), 48u);
+    HexText hex(seed.EncryptToHex(plain.data(), static_cast<int>(plain.size())));
+    Bytes cipher = plain;
+    for (size_t at = 0; at < cipher.size(); at += 16)
+        seed.EncryptBlock(&cipher[at]);
+    // Pins the helper itself before the comparison relies on it.
+    ASSERT_EQ(GroupedHex(FromHex("0a1b2c3d4e5f6071")), "3D2C1B0A71605F4E");
+    EXPECT_EQ(hex.get(), GroupedHex(cipher));
+}
+
+// The lengths run from no block at all to three blocks and a started fourth.
+TEST(CSeed, EncryptToHexAgreesWithCryptopp)
+{
+    std::mt19937 rng(31);
+    for (int length = 0; length <= 50; ++length) {
+        const Bytes key = RandomBytes(rng, 4);
+        const Bytes plain = RandomBytes(rng, length);
+        CSeed seed;
+        seed.SetRoundKeys(key.data());
+        HexText hex(seed.EncryptToHex(plain.data(), length));
+        ASSERT_TRUE(hex) << length;
+        EXPECT_EQ(hex.get(), ReferenceHex(key.data(), plain)) << length;
+    }
 }
 
 TEST(CSeed, RoundTripGivesTextZeroPaddedPlusTwo)
@@ -229,6 +275,26 @@
     }
 }
 
+// EncryptToHex takes no part here, so it cannot hide a mistake that both directions share.
+TEST(CSeed, DecryptFromHexReadsTextMadeWithCryptopp)
+{
+    std::mt19937 rng(37);
+    for (int length = 0; length <= 50; ++length) {
+        const Bytes key = RandomBytes(rng, 4);
+        const Bytes plain = RandomBytes(rng, length);
+        CSeed seed;
+        seed.SetRoundKeys(key.data());
+        int size = -1;
+        PlainBuffer back(seed.DecryptFromHex(ReferenceHex(key.data(), plain).c_str(), size));
+        ASSERT_TRUE(back) << length;
+        // The text, the zeros up to the block's end and the two closing zero bytes.
+        Bytes expected = plain;
+        expected.resize((plain.size() + 15) / 16 * 16 + 2, 0);
+        ASSERT_EQ(size, static_cast<int>(expected.size())) << length;
+        EXPECT_EQ(Bytes(back.get(), back.get() + size), expected) << length;
+    }
+}
+
 TEST(CSeed, PartialGroupsOfDigitsAreIgnored)
 {
     CSeed seed;
